The page test window can only run through the pages from the first one on a timer. To check one particular page on the display, the user has to start the cycle and wait for it, and the page is then replaced at the next tick. Choosing a row in the page list only moves the highlight.

Let the user show a single page by hand: by double-clicking it, by a button for the highlighted page, and by stepping to the previous or next page. A page shown this way must stay on the display even if the cycle was running.

The window has one way to put a page on the display, which is the timed cycle. The list in the 页面顺序 group is filled from m_arrPageNames and follows the model through SelectPageRow, but no signal of the list is connected to anything. A click on a row changes the highlight and the display does not react.

That is awkward for a test window. Somebody who doubts the fourth page has to start at page 0 and sit through three others, and then has one delay period to look before the cycle moves on. A longer delay gives more time to look, but it makes the wait longer as well.

The model already has what is needed. CShowFlgModel::SendShowPage is public and static and takes the page as a BYTE, and the model lists the pages so that row i is the page the display calls page i. A row number can therefore go out as it is, without a lookup. The window only has to decide which row the user means and deal with a running cycle.

The running cycle is the real design question. If I only sent the page, the next tick would replace it, and the user would see the choice flash by. Disabling the new controls during the cycle would avoid that, but the window would have to know exactly when the cycle starts and ends, and SetToggleText only passes a text. I let the manual request win instead: when m_bRunning is set, the window calls OnToggleCycle, which stops the cycle, and then shows the requested page. The user can interrupt the cycle at an interesting page without pressing the toggle first.

The order inside ShowPage matters. The row is worked out before the stop, because a step is relative to the page the cycle has just highlighted. The highlight is set after the stop, so whatever the model does to the list while stopping cannot leave the wrong row selected. The page is sent last.

Take five pages with the cycle running and row 2 highlighted. Under the present lines, a double click on row 1 moves the highlight to row 1, sends no page, and the cycle carries on at its next tick. Under the new lines the same double click stops the cycle, highlights row 1 and sends page 1, which stays. If the user presses 下一页 instead, StepPage clamps 2 + 1 to the range 0 to 4 and gets 3, so the cycle stops and page 3 is sent.

The ends of the list need a rule. I clamp the step, so 下一页 on row 4 of five computes 5 and sends page 4 again. Ignoring the press would be worse, because a running cycle would then go on although the user has just tried to take over. Disabling a button at its end has a less obvious cost: a disabled button loses the keyboard focus, the focus moves to another control, and the next press of Space lands there. So the buttons stay enabled whenever there are pages.

With nothing highlighted, all three buttons start at the first page: 上一页 computes -1 - 1, 显示此页 computes -1 and 下一页 computes 0, and the clamp turns each of them into 0. This depends on recognising that nothing is highlighted, and currentRow alone does not do that. A Qt item view that receives the focus without a current item makes its first item current without selecting it, so tabbing through the list would make 下一页 skip page 0. HighlightedRow therefore looks at selectedItems first and returns -1 when it is empty.

For the list itself I use itemDoubleClicked and not itemActivated. The activation signal also comes from the Enter key, which the view then hands on to the dialog, where it can press the default button. On some platforms activation also comes from a single click, which should keep its harmless meaning of moving the highlight. Keyboard users have the 显示此页 button for the same purpose. The three buttons get setAutoDefault(false), for the reason that already applies to the toggle button: Enter in another control must not trigger them.

Two limits remain. An empty project has no page to show, so the buttons are created disabled and enabled only after the list is filled, if it has rows; StepPage also returns early in that case, which keeps the clamp from getting an upper bound below its lower one. The page number is one byte, so ShowPage ignores a row above 255, since the cast would otherwise show a different page. That check comes before the stop, so a refused request does not disturb the cycle.

Everything fits in this source file. The helpers can be free functions because CShowFlg has public access to its model and its list, and the buttons can be locals of the constructor because their connections hold everything they need. The existing item texts, the delay handling and the close button's connection are not touched. The new buttons carry object names so that a test can find them with findChild. The comment at the top has to mention manual display, since it describes how the window and the model work together.

Tests should use timers on virtual time and watch the immediate sender. With several pages, they should double-click a row during the cycle, then check that the page goes out, that m_bRunning is false and that advancing the time sends no further page. They should also press 下一页 with nothing highlighted, once after the list has had the focus, and expect page 0 both times. The remaining cases are a step at either end, which resends the end page, and a window without pages, where the three buttons are disabled.

@@ -2,7 +2,8 @@
  * Builds the page test window and joins it to its model in both directions. Clicks and delay
  * choices go to the model, which answers through SetToggleText and SelectPageRow. The constructor
  * creates the widgets first, then initialises the model, then copies its delay row and page names
- * into them.
+ * into them. The page buttons and a double click on a page show that one page by hand; a running
+ * cycle is stopped for it.
  */
 #include "ui/link/ShowFlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtWndTimers.h"
 #include "ui/project/DialogText.h"
@@ -23,6 +25,47 @@
 
 QString U(const char* pszUtf8) {
     return QString::fromUtf8(pszUtf8);
+}
+
+// The highlighted row, or -1. currentRow alone does not tell: a list that gets the focus makes its
+// first row current without highlighting it.
+int HighlightedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Shows one page at the user's request. The cycle is stopped first, since its next tick would
+// replace the page.
+void ShowPage(CShowFlg& wnd, int nRow) {
+    // The display takes the page number as one byte.
+    if (nRow < 0 || nRow >= wnd.PageList()->count() || nRow > 0xFF)
+        return;
+    CShowFlgModel& model = wnd.Model();
+    if (model.m_bRunning)
+        model.OnToggleCycle();
+    // After the stop, so that the highlight ends on this page whatever the model did to it.
+    wnd.SelectPageRow(nRow);
+    CShowFlgModel::SendShowPage(static_cast<BYTE>(nRow));
+}
+
+// Shows the page nStep rows from the highlighted one, held to the ends of the list: at the last
+// page a step forward sends that page again. Without a highlighted row it shows the first page.
+void StepPage(CShowFlg& wnd, int nStep) {
+    const int nLast = wnd.PageList()->count() - 1;
+    if (nLast < 0)
+        return;
+    ShowPage(wnd, std::clamp(HighlightedRow(*wnd.PageList()) + nStep, 0, nLast));
+}
+
+// A button of the row below the page list, disabled until the list is known to hold pages.
+QPushButton* AddPageButton(QHBoxLayout* pRow, QWidget* pParent, const char* pszText,
+                           const char* pszName) {
+    auto* pButton = new QPushButton(U(pszText), pParent);
+    pButton->setObjectName(U(pszName));
+    // Enter in another control must not show a page.
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(false);
+    pRow->addWidget(pButton);
+    return pButton;
 }
 
 }  // namespace
@@ -66,6 +109,11 @@
     m_pPages = new QListWidget(pOrder);
     m_pPages->setObjectName(QString::number(CShowFlgModel::IDC_PAGE_LIST));
     pOrderLayout->addWidget(m_pPages);
+    auto* pShowRow = new QHBoxLayout;
+    auto* pPrevPage = AddPageButton(pShowRow, pOrder, "上一页", "prevPage");
+    auto* pThisPage = AddPageButton(pShowRow, pOrder, "显示此页", "thisPage");
+    auto* pNextPage = AddPageButton(pShowRow, pOrder, "下一页", "nextPage");
+    pOrderLayout->addLayout(pShowRow);
     pMain->addWidget(pOrder);
 
     // The picture commands of the template are not offered by the display.
@@ -86,6 +134,13 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex.
     connect(m_pDelay, &QComboBox::activated, this,
             [this](int nRow) { m_pModel->OnDelayChanged(nRow); });
+    // Not itemActivated: that also comes from Enter, which the list passes on to the dialog, and
+    // on some platforms from a single click.
+    connect(m_pPages, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* pItem) { ShowPage(*this, m_pPages->row(pItem)); });
+    connect(pPrevPage, &QPushButton::clicked, this, [this] { StepPage(*this, -1); });
+    connect(pThisPage, &QPushButton::clicked, this, [this] { StepPage(*this, 0); });
+    connect(pNextPage, &QPushButton::clicked, this, [this] { StepPage(*this, 1); });
     connect(m_pClose, &QPushButton::clicked, this, [this] {
         m_pModel->OnOK();
         accept();
@@ -100,6 +155,10 @@
     }
     for (int i = 0; i < m_pModel->m_arrPageNames.GetSize(); ++i)
         m_pPages->addItem(ui::ToQt(m_pModel->m_arrPageNames[i]));
+    // They stay enabled at the ends of the list: disabling a button moves the keyboard focus on,
+    // and the next press of Space would reach another control.
+    for (QPushButton* pButton : {pPrevPage, pThisPage, pNextPage})
+        pButton->setEnabled(m_pPages->count() > 0);
 }
 
 // The model is destroyed explicitly while the timers and widgets it refers to are still alive.
